Settings given by a bare file name are read only from the user's own configuration directory. An administrator therefore has no place to put defaults for every account, although the base directory convention that we already follow for XDG_CONFIG_HOME provides one. When the user's file lacks a key, reads of a bare name should also look in the system-wide configuration directories, in their order of preference, with the usual /etc/xdg when none are configured. Listings of sections and keys should combine all these files without duplicates. The user's settings always win, and writes must still touch only the user's file.

Today each read resolves one path and stops there. GetPrivateProfileInt calls ResolveProfilePath, returns the fallback when the path is empty, and otherwise asks read_profile_value about that single file. GetPrivateProfileString does the same for a value, and for a listing it passes the same single path to read_profile_names. For a bare name, that path lies in windows_directory(), which is built from XDG_CONFIG_HOME or from .config under the home directory.

The convention behind XDG_CONFIG_HOME has a second half, XDG_CONFIG_DIRS, which is an ordered, colon-separated list of directories with /etc/xdg as its default. The code honours the first half, even down to ignoring a relative value, but it has no notion of the second. A site that wants every account to start with the same output size has to copy a file into each home directory, and that copy then looks like the user's own choice.

I want the fallback to work per key, not per file. If I only used a system file when the user's file was missing, the first setting that the program saved would create the user's file and hide every system default at once. With a lookup per key, a user who has changed one setting still gets the administrator's values for the others.

The search order goes into two helpers, find_value and find_names, and the public functions call those. ResolveProfilePath stays as it is. It returns one path, WritePrivateProfileString depends on it to decide where a write goes, and the tests compare its result with the user's directory. Making it return whichever file exists would be a smaller change, but writes would then be aimed at a system-wide file that the user normally cannot replace.

Here is an example for an integer. Suppose the user's file has an Output section without Rows, and the file of the same name under /etc/xdg has Rows=480. A call with section Output, key Rows and default 600 gives 600 today, because read_profile_value finds nothing in the only file it is given. With find_value, the miss in the user's file leads on to the system file, the value "480" comes back, and the result is 480. If the user's file says Rows=300, find_value returns "300" before it looks at any system directory.

A key that is present with an empty value needs a decision. find_value tests whether the optional holds something, not whether the text is empty, so an empty value in the user's file counts as found and the search ends there. That gives users a way to blank out a system default. For integers, the documented rule that an empty value gives the caller's default still applies, and the administrator's number does not slip in instead.

The cost of ordinary reads matters, because the program probably reads its settings one key at a time at startup. I therefore build the system paths only after the user's file has failed to answer. Resolving a path without regard to case may well involve reading directories, and a key that the user has set should not pay for that. A key that is missing everywhere costs one more lookup for each configured directory, which seems acceptable for a default list of one entry.

Listings need more care than values. The user's names come first in file order, followed by those names from each system file that are not yet present. Names in this format match without regard to case, so I compare them with equal_ignoring_case. Suppose the user's section has Rows and Cols, and the system section has cols and Depth. With a 32-byte buffer, a listing today returns 10, the bytes of two four-letter names with their nulls. Afterwards it holds Rows, Cols and Depth and returns 16, and the lower-case cols does not appear a second time.

The byte limit passed to read_profile_names also has to stay correct after merging. That function stops collecting once its names, each with its null, take limit bytes. I keep a running total in find_names and stop once it reaches the limit, since nothing further could be returned. Passing the full limit for each system file is safe even if many of its names are duplicates. If such a file is cut short, its collected names alone fill the limit, and names that match have equal length, so the combined list is at least as long and is cut by copy_list in any case.

Splitting XDG_CONFIG_DIRS follows the rule already used for the user's directory: an entry that does not start with a slash is ignored, which also disposes of empty entries between two colons. An unset or empty variable means /etc/xdg. If the variable is set but holds only relative entries, no system directory is searched. Trailing slashes and the root directory need the same treatment that windows_directory() gives its base, so I move those two statements into program_directory and use it for both, which leaves the user's path unchanged.

A file name that contains a slash keeps its present meaning. The caller has named one particular file, so system_paths returns an empty list for it, and likewise for a null or empty name. The tests and the benchmark pass full paths in many places, and those reads still consult one file. One situation does change for bare names: when no home directory can be determined, the user's path is empty and reads give up today, whereas they will now still try the system directories.

Writing needs no new code, but its effect deserves a comment. Erasing a key or a section removes it from the user's file only, so a later read returns the system-wide value if there is one, and not necessarily the caller's default. I think that is the right meaning of resetting a setting. The alternative is a marker in the user's file saying that a key is deliberately absent, which would extend the file format for little benefit. Failures stay where they are handled now: the helpers run inside the existing try blocks, so running out of memory still produces the caller's default or an empty list.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a user value beats a system value, that a missing key falls through, that the first of two system directories wins, and that an empty user value stops the search. A relative entry should be skipped, and a path with a slash should not fall through. For listings, I would check the merged order, the case-insensitive duplicate and a buffer too small for the combined list. A write followed by an erase should leave the system file untouched and bring its value back.

Existing tests that expect a default for a bare name keep passing as long as the machine has no such settings file in a system directory, which is the normal state of a build machine. The comments in kernel.h describe a bare name as living in the user's directory. That remains true for writes and for ResolveProfilePath, but a sentence about the wider search belongs there as a follow-up. In this file, the opening comment has to describe the search order, and its remark that a read scans "the file" once has to allow for several files.

@@ -1,7 +1,15 @@
 // Private-profile settings files and the Windows directory they live in.
 //
-// Reads never create anything and scan the file once, holding no more than one line
-// (profile_read.cpp). Each write is a locked read-modify-write with an atomic replace
+// A bare file name is read from the user's directory first. What is missing there is looked
+// for in the system-wide directories, those of XDG_CONFIG_DIRS or else /etc/xdg, so that an
+// administrator can give defaults for every user. This goes key by key: a key found in an
+// earlier file, even with an empty value, hides the same key in the later ones. Lists of
+// sections and keys join the names of all these files. Writes go to the user's file only.
+// A name with a directory means that one file, for reads as for writes.
+//
+// Reads never create anything and go through each file they need in one pass, holding no
+// more than one line (profile_read.cpp). Each write is a locked read-modify-write with an
+// atomic replace
 // (profile_store.cpp), so a crash or a second running copy never loses a key. No failure,
 // not even one to allocate memory, leaves these functions other than as their result.
 //
@@ -16,10 +24,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -42,6 +54,12 @@
     return found->pw_dir;
   }
   return "";
+}
+
+// The program's own directory under a base directory, whose trailing slashes do not count.
+std::string program_directory(std::string base) {
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return (base == "/" ? "" : base) + "/sterex";
 }
 
 std::string windows_directory() {
@@ -55,12 +73,40 @@
     if (home.empty()) return "";
     base = home + "/.config";
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return (base == "/" ? "" : base) + "/sterex";
+  return program_directory(base);
+}
+
+// The system-wide directories, the preferred one first: the program's own directory under
+// each entry of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. Relative
+// entries are ignored, as for XDG_CONFIG_HOME.
+std::vector<std::string> system_directories() {
+  const char* config = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = config != nullptr && config[0] != '\0' ? config : "/etc/xdg";
+  std::vector<std::string> dirs;
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!entry.empty() && entry.front() == '/') {
+      dirs.push_back(program_directory(std::string(entry)));
+    }
+  }
+  return dirs;
 }
 
 bool is_bare_name(LPCSTR file) {
   return std::strchr(file, '/') == nullptr;
+}
+
+// The system-wide files that stand behind the user's file of a bare name, the preferred one
+// first; they need not exist. None for a name with a directory, or for no name at all.
+std::vector<std::string> system_paths(LPCSTR file) {
+  std::vector<std::string> paths;
+  if (file == nullptr || *file == '\0' || !is_bare_name(file)) return paths;
+  for (const std::string& dir : system_directories()) {
+    paths.push_back(detail::resolve_path_ignoring_case(dir + "/" + file));
+  }
+  return paths;
 }
 
 // Creates the directory and any missing parents, new ones readable by the user only.
@@ -72,6 +118,49 @@
   }
   struct stat st;
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The key's value from the first file that has the key; nullopt when none has it. The
+// system-wide files are not even looked up when the user's file answers.
+std::optional<std::string> find_value(LPCSTR section, LPCSTR key, LPCSTR file) {
+  std::string own = ResolveProfilePath(file);
+  if (!own.empty()) {
+    std::optional<std::string> value = detail::read_profile_value(own, section, key);
+    if (value) return value;
+  }
+  for (const std::string& path : system_paths(file)) {
+    std::optional<std::string> value = detail::read_profile_value(path, section, key);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& known) {
+    return detail::equal_ignoring_case(known, name);
+  });
+}
+
+// The section names (section null) or the section's key names from all the files, each once:
+// the user's own first, then what each system-wide file adds. Stops once the names, each
+// followed by a null, take `limit` bytes, since more could not be returned.
+std::vector<std::string> find_names(LPCSTR section, LPCSTR file, std::size_t limit) {
+  std::optional<std::string_view> listed;
+  if (section != nullptr) listed = section;
+  std::vector<std::string> names;
+  std::string own = ResolveProfilePath(file);
+  if (!own.empty()) names = detail::read_profile_names(own, listed, limit);
+  std::size_t used = 0;
+  for (const std::string& name : names) used += name.size() + 1;
+  for (const std::string& path : system_paths(file)) {
+    if (used >= limit) break;
+    for (std::string& name : detail::read_profile_names(path, listed, limit)) {
+      if (contains_name(names, name)) continue;
+      used += name.size() + 1;
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 int copy_text(std::string_view text, LPSTR buffer, int size) {
@@ -135,6 +224,8 @@
   return static_cast<UINT>(dir.size());
 }
 
+// The file that writes go to and that reads look in first, never a system-wide one standing
+// in for a bare name.
 std::string ResolveProfilePath(LPCSTR file) {
   if (file == nullptr || *file == '\0') return "";
   if (!is_bare_name(file)) return detail::resolve_path_ignoring_case(file);
@@ -147,18 +238,10 @@
                             LPCSTR file) {
   if (buffer == nullptr || size <= 0) return 0;
   try {
-    std::string path = ResolveProfilePath(file);
     if (section == nullptr || key == nullptr) {
-      std::vector<std::string> names;
-      if (!path.empty()) {
-        std::optional<std::string_view> listed;
-        if (section != nullptr) listed = section;
-        names = detail::read_profile_names(path, listed, static_cast<std::size_t>(size));
-      }
-      return copy_list(names, buffer, size);
-    }
-    std::optional<std::string> value;
-    if (!path.empty()) value = detail::read_profile_value(path, section, key);
+      return copy_list(find_names(section, file, static_cast<std::size_t>(size)), buffer, size);
+    }
+    std::optional<std::string> value = find_value(section, key, file);
     if (value) return copy_text(*value, buffer, size);
     return copy_text(defaultText ? defaultText : "", buffer, size);
   } catch (const std::exception&) {
@@ -173,9 +256,7 @@
   if (section == nullptr || key == nullptr) return fallback;
   std::optional<std::string> value;
   try {
-    std::string path = ResolveProfilePath(file);
-    if (path.empty()) return fallback;
-    value = detail::read_profile_value(path, section, key);
+    value = find_value(section, key, file);
   } catch (const std::exception&) {
     return fallback;
   }
@@ -195,6 +276,8 @@
   return static_cast<UINT>(number & 0xFFFFu);
 }
 
+// Changes the user's file only. After a key or section of a bare name is erased there, reads
+// give what a system-wide file says about it, if one does, and the caller's default if not.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR file) {
   if (section == nullptr || file == nullptr || !writable(section, key, text)) return FALSE;
   try {
